When a client sends `Expect: 100-continue` and holds its body back, the forward proxy waits for that body before it reads anything from the origin. Neither `100 Continue` nor an early refusal gets through, so a patient client hangs. Such a client should receive the origin's answer while its body is outstanding. If the final answer arrives before the body starts, the client connection should close afterwards.

`Forward` sends the rewritten head to the origin and, in the same condition, calls `RelayBody(client, origin_fd, *request_framing)`. The `origin` stream is created only after that call succeeds, so no byte from the origin is read until the request body has been copied in full. For most requests this order is harmless. With `Expect: 100-continue`, however, the client is entitled to wait for an answer to its head before it sends the body. The header reaches the origin like any other, the origin may answer it, and the proxy is meanwhile blocked on the client. The two sides then wait for each other until the client gives up waiting.

Take a PUT with `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. Under the present lines, `RelayBody` needs 5 bytes that the client is withholding, and a `100 Continue` from the origin sits unread. Under the new lines, the proxy sees that the origin is readable first, takes that head and passes it on. When the loop comes round again, the client's 5 bytes wake the proxy and are relayed, and the final answer follows. If the origin answers `417` straight away instead, the client gets the `417` without having sent anything.

The simplest alternative is to always read the origin's answer before the body when `Expect` is present. That would break against an origin that ignores the header: it waits for the body, while the client eventually sends the body unprompted and the proxy is no longer listening to it. The proxy could also answer `100 Continue` itself, but that would hide an early refusal and show the client something the origin never said. So I wait on both sockets and let whichever has data decide. That check belongs in `Stream`, because bytes already in `pending_` do not make `poll` report anything and have to be considered first. If both sockets are readable, the body goes first, which is the order used today. A failed `poll` falls back to that order too.

The wait applies only when a body is really to come, that is, a chunked one or one with a length above 0. A request with `Expect` and `Content-Length: 0` goes directly to `RelayBody`, since the client has nothing to send that could wake the proxy. Requests without the header also keep the present order. If the client closes instead of sending its body, its socket becomes readable, and `RelayBody` should then fail, which closes the origin as before. The other consequence concerns `keep_open`: after a final answer with the body still due, the client may or may not send it, and those bytes could be mistaken for the next request head. The connection therefore has to end in that case.

A test should use a raw client that sends only the head and checks that `100 Continue` arrives before it writes the body, then that the origin receives the body intact. A second case should have the origin refuse at once and check that the refusal arrives and the connection closes. A third should use an origin that stays silent until it has the body, with a client that sends it unprompted.

@@ -104,6 +104,17 @@
   }
 
   std::string TakePending() { return std::exchange(pending_, {}); }
+
+  // Waits until this stream or `other` has bytes or has ended; true when this one is to be read
+  // first. Buffered bytes count before the sockets, and this stream wins a tie.
+  bool ReadyBefore(const Stream& other) const {
+    while (pending_.empty() && other.pending_.empty()) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {other.fd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) >= 0) return fds[0].revents != 0;
+      if (errno != EINTR) return true;
+    }
+    return !pending_.empty();
+  }
 
  private:
   int fd_;
@@ -288,15 +299,27 @@
   }
   head += "\r\n";
   const auto request_framing = FramingOf(request.headers, false);
-  if (!request_framing || !SendAll(origin_fd, head) ||
-      !RelayBody(client, origin_fd, *request_framing)) {
+  if (!request_framing || !SendAll(origin_fd, head)) {
     CloseOrigin(conn);
     return false;
   }
 
+  // With "Expect: 100-continue" the client may hold its body back until it sees an answer, so the
+  // origin's answers are passed on for as long as the body has not begun to arrive.
+  const std::string* expect = FindIn(request.headers, "Expect");
+  const bool may_wait = expect != nullptr && ContainsIgnoreCase(*expect, "100-continue") &&
+                        (request_framing->kind == Kind::kChunked || request_framing->length > 0);
+  bool body_due = true;
   Stream origin(origin_fd);
   bool keep_open = true;
   for (;;) {
+    if (body_due && (!may_wait || client.ReadyBefore(origin))) {
+      if (!RelayBody(client, origin_fd, *request_framing)) {
+        CloseOrigin(conn);
+        return false;
+      }
+      body_due = false;
+    }
     std::string text;
     if (!origin.TakeThrough(kHeadEnd, text)) {
       // The origin closed without an answer; pass the silence on as a close.
@@ -329,7 +352,8 @@
     const std::string* client_connection = FindIn(request.headers, "Connection");
     // `relayed` is tested first because `framing` may be empty. A body that runs to the close has
     // no other end mark, so the client must see its connection close too.
-    keep_open = relayed && framing->kind != Kind::kToClose &&
+    // A body still due could arrive later and be taken for the next request head.
+    keep_open = relayed && !body_due && framing->kind != Kind::kToClose &&
                 !(connection != nullptr && ContainsIgnoreCase(*connection, "close")) &&
                 !(client_connection != nullptr && ContainsIgnoreCase(*client_connection, "close"));
     break;
